WaitForEnd and FirstWords give up as soon as a signal handler interrupts their wait, so a healthy child looks hung or silent. A negative bound makes them wait forever. Interruptions should not shorten the wait, and a negative bound should count as already expired.

Both functions make a single poll call and accept only a result of 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux SA_RESTART does not change that. The comparison then treats the interruption like a timeout: WaitForEnd returns false although the process may still end in time, and FirstWords closes the descriptor and returns an empty string. The other gap is that the bound goes to poll unchecked, where a negative timeout means no limit at all. The header promises a wait of at most bound.

Take kHangGuard, which is 120000 ms, and a signal handled 30 ms into the wait. At present WaitForEnd returns false at that moment, and a check such as EXPECT_TRUE(WaitForEnd(serverEnd, kHangGuard)) fails for a server that is ending normally. With the change, poll is called again with about 119970 ms, and the result depends on the process alone. A bound of -1 ms blocks today until the descriptor is ready; it will become a timeout of 0, which still reports a descriptor that is ready at once.

Simply repeating poll with the full bound on EINTR would be shorter, but a periodic timer signal could then prolong the wait indefinitely. I therefore fix a deadline on steady_clock once and compute the remaining time before each call. I round that up to whole milliseconds, so that the conversion does not cut the wait short. Since the two functions need the same loop, it belongs in one file-local helper, and the header stays as it is.

Errors other than EINTR must still give false immediately, otherwise an invalid poll call would loop. FirstWords must still make its one read only after poll has reported the descriptor, and close it afterwards. A test should run a repeating interval timer with an empty handler while a child delays its output or its exit, and check that both functions still succeed. It should also pin down that a child which stays silent times out despite those signals, and that a negative bound returns promptly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,23 @@
 // on failure, and the caller closes it.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// A signal handler that interrupts poll does not end the wait, which goes on for the time left. A
+// negative bound counts as zero, since poll would take it as no limit.
+static bool WaitReadable(int fd, std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + bound;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // A pidfd turns readable when its process ends. The process is not reaped here, and a timeout and
-// a poll error both give false.
-bool WaitForEnd(int pidfd, std::chrono::milliseconds bound) {
-  pollfd p{pidfd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(bound.count())) == 1;
-}
+// a poll error other than an interruption both give false.
+bool WaitForEnd(int pidfd, std::chrono::milliseconds bound) { return WaitReadable(pidfd, bound); }
 
 // The first argument must be present and be a path, since posix_spawn does not search PATH. A
 // given environment replaces the inherited one entirely; null passes on the caller's own.
@@ -93,9 +105,7 @@
   if (fd < 0) return "";
   // Zero-filled and read up to 255 bytes, which leaves a terminator in place.
   char words[256] = {};
-  pollfd ready{fd, POLLIN, 0};
-  const bool said = poll(&ready, 1, static_cast<int>(bound.count())) == 1 &&
-                    read(fd, words, sizeof words - 1) > 0;
+  const bool said = WaitReadable(fd, bound) && read(fd, words, sizeof words - 1) > 0;
   close(fd);
   return said ? words : "";
 }
